When EveryCompressorFormAndLevelGivesTheSameBits fails, the report gives the length and says the sample buffers differ, but not which kernel level or compressor is at fault, nor where the samples diverge. A failure should name these, with both sample values, so a kernel mismatch can be traced from the log.

The test repeats its comparisons for both settings of `avx2` and, in the block form, for every entry of `compressors`, yet the only trace in force is the length. The sample comparisons are `ASSERT_EQ (0, std::memcmp (...))`, so a mismatch at length 513 reports that zero is not some nonzero integer, under a trace of 513. That could come from either kernel level, any compressor and any sample. The follower check after the quad form has a similar gap: it prints two values without saying which `c` they belong to.

Two traces supply the context for the block form: the kernel level, and the compressor's index in `compressors`. For the level I ask `compressorKernelsUseAvx2()` instead of printing the loop flag, because allowing AVX2 only lets the kernels use it where the processor has it. On a machine without it, both passes then correctly read four-lane. The level trace sits in the body of the `avx2` loop, so it covers the quad form too.

The position needs a comparison that stops at the first difference. I put that in a small helper, `sameSamples`, which returns a `testing::AssertionResult`, so that both sample comparisons share it. Streaming `memcmp`'s result would not help, since only its sign means anything. The helper uses `sameBits`, so the check stays bitwise: -0 still differs from +0, and identical NaNs still match. Values alone could mislead for interleaved data, so the helper takes the number of lanes. A mismatch at index 1030 of the quad output reads as frame 257, lane 2, where the lane is the compressor's number; with one lane, the frame is simply the sample index.

Both buffers in each comparison have the same size by construction, so the helper walks `expected` and needs no size check. The assertions stay fatal where they were fatal, and nothing the test accepts or rejects changes. gtest messages print floating-point values with enough digits to show a difference in the last bit, so the two values remain distinguishable.

@@ -59,6 +59,18 @@
              &chain.getBandCompressor (3), &chain.getMainCompressor(),   &chain.getLayerCompressor() };
 }
 
+/** Whether two buffers of the same size hold the same bits; a failure names the first sample that
+    differs, by frame and lane (numLanes interleaved samples a frame), and both its values. */
+testing::AssertionResult sameSamples (const std::vector<float>& expected, const std::vector<float>& got,
+                                      size_t numLanes)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! sameBits (expected[i], got[i]))
+            return testing::AssertionFailure() << "frame " << i / numLanes << ", lane " << i % numLanes
+                                               << ": expected " << expected[i] << ", got " << got[i];
+    return testing::AssertionSuccess();
+}
+
 struct ScopedAvx2Allowed
 {
     explicit ScopedAvx2Allowed (bool allowed) { setCompressorAvx2AllowedForTesting (allowed); }
@@ -147,8 +159,11 @@
         for (bool avx2 : { false, true })
         {
             const ScopedAvx2Allowed level (avx2);
+            SCOPED_TRACE (compressorKernelsUseAvx2() ? "eight-lane kernels" : "four-lane kernels");
+            int index = 0;
             for (const auto* setting : compressors)
             {
+                SCOPED_TRACE (testing::Message() << "compressor " << index++);
                 OutputCompressor frameWise = *setting, blockWise = *setting;
                 std::vector<float> a ((size_t) length), b ((size_t) length);
                 for (int i = 0; i < length; ++i)
@@ -158,7 +173,7 @@
                     std::copy_n (&signal[(size_t) i], std::min (100, length - i), &b[(size_t) i]);
                     processCompressorBlock (blockWise, &b[(size_t) i], &b[(size_t) i], std::min (100, length - i));
                 }
-                ASSERT_EQ (0, std::memcmp (a.data(), b.data(), a.size() * sizeof (float)));
+                ASSERT_TRUE (sameSamples (a, b, 1));
                 EXPECT_EQ (frameWise.followers[0].value, blockWise.followers[0].value);
                 EXPECT_EQ (frameWise.currentGainReductionDb, blockWise.currentGainReductionDb);
             }
@@ -177,9 +192,9 @@
             }
             std::vector<float> out (in.size());
             processCompressorQuad ({ &quad[0], &quad[1], &quad[2], &quad[3] }, in.data(), out.data(), length);
-            ASSERT_EQ (0, std::memcmp (expected.data(), out.data(), out.size() * sizeof (float)));
+            ASSERT_TRUE (sameSamples (expected, out, 4));
             for (int c = 0; c < 4; ++c)
-                EXPECT_EQ (frameWise[c].followers[0].value, quad[c].followers[0].value);
+                EXPECT_EQ (frameWise[c].followers[0].value, quad[c].followers[0].value) << "lane " << c;
         }
     }
 }
